The memory accounting tests let miscounts through. In the failure test, the baseline is read after the first failed allocations, so bytes wrongly counted for them go unnoticed. Elsewhere the checks look at a field or two of the tags in use: the free counted by a reallocation to size 0 or by a failed reallocation is not checked, and neither is a change in an unrelated tag. After the accounted calls these tests make, total, peak and both counts should be verified for every tag, against a baseline taken before those calls. Library behaviour stays as it is.

The most serious problem is in the failure test. It asks for an impossible block under TAV_MEM_OTHER, makes further failing requests down to the one under TAV_MEM_IOLOG, and only then takes `base`. Whatever those calls did to the records is already part of the baseline. The later comparisons also read TAV_MEM_IOLOG alone, so nothing checks that a failed allocation leaves the accounting untouched.

A concrete case shows the effect. Suppose `tav_malloc` added the requested size to its tag before it noticed the null result. With `huge` equal to 1 << 62, the total of TAV_MEM_OTHER would grow by 4611686018427387904. Under the present lines the null return and the log message are still right, `base` already contains the bogus bytes, and the test passes. With the baseline taken before the first request, the expected total for TAV_MEM_OTHER is its old value, and the comparison fails by exactly that amount.

The second problem is a free that is never checked. After the failed `tav_realloc` the test compares the total of TAV_MEM_IOLOG and then uses `s`, read after that same call, as the reference for the free count. This proves that the final `tav_free` adds no free, but not that the failed reallocation counted one. If the library dropped the 32 bytes without counting the release, the test would not notice.

The zero-size reallocation has the same hole. `z` holds 64 bytes under TAV_MEM_FD, and after `tav_realloc(z, 0, TAV_MEM_FD)` only the total is compared. If the free count of that tag starts at 4, the right value afterwards is 5. A library that left it at 4 passes today, because the total is back at its baseline either way. When the count is part of the expectation, 4 against 5 is a failure.

The common cause is that each check picks its fields by hand. The same pattern leaves smaller gaps: INODE's peak is not compared again once its blocks are gone, and a tag that a call should not touch is not looked at. Adding a few missing `EXPECT_EQ` lines would close the holes I can name now, but the next call added to the test would bring the same choice back.

I therefore keep an expected set of records, which starts as a snapshot and changes along with the calls. `note_alloc` adds the size, counts one allocation and raises the peak if the new total exceeds it. `note_free` subtracts the size and counts one free, leaving the peak alone. `expect_records` takes a fresh snapshot and compares the four numbers of each tag, naming the tag and the moment in the failure message. The program documents `tav_mem_info` as exactly a name plus these four numbers, so no counter is left out.

This small model must not copy a mistake from the library, and I think it is simple enough for that. It works only from sizes written in the test: 100 and 150 bytes under TAV_MEM_INODE, then 300 and 8192 under TAV_MEM_TIMER. The sums that the present lines spell out follow from them. INODE reaches its baseline plus 250 in two allocations and falls to plus 150 after the reallocation, and TIMER reaches plus 8492. No present check is weakened, since each old comparison is contained in a comparison of the whole record.

Peaks need some care because they are process-wide and another test may already have pushed a tag higher. The present lines handle this with `std::max` over the earlier peak and the new total, and `note_alloc` applies the same rule at each allocation. A peak of 1000 with a baseline total of 0 stays 1000 after the 250 bytes, while a peak of 40 becomes 250. Either way the expectation does not depend on test order.

The current lines never allocate again under a tag once it has dropped below its peak. A library that simply stored the current total as the peak on each allocation would get through. I want a 10-byte block under TAV_MEM_INODE after its earlier blocks are freed. The peak is then at least the baseline plus 250, so the new total of baseline plus 10 must leave it where it was, whatever ran earlier in the process.

`tav_free(nullptr)` currently sits among the real frees, and its effect is covered only by the checks that follow the whole group. I give it its own comparison right after the one for the real frees. If freeing null ever touches a record, the message then points at that call and not at the group.

The accounting-off checks need a different form, because that function reports a failed step through its return value instead of gtest assertions. A plain predicate, `same_record`, fits `CHECK`. The block taken while accounting is off is freed between two snapshots, and I compare each tag across that free, where the present lines compare two fields of TAV_MEM_STUB. Each loop iteration is its own step, so the exit code still identifies the failing comparison.

The present lines also require the total of TAV_MEM_STUB to be 0 there. The same argument holds for the peak and both counts: nothing is allocated under that tag after the switch goes on, and the early block is recorded nowhere. A library that ignored the early block in the total but still let it raise the peak to 100 would pass today and fail once the peak is checked.

Comparing all tags assumes that nothing else in the process allocates through the library between a baseline and its check. That is probably safe, because these tests make their calls one after another and the program documents its logger as formatting into static buffers. As a precaution, the failure test takes its baseline next to `huge_s`, directly before the first failing request, so earlier setup is already included in it.

The expectations follow from the documented behaviour: a reallocation forgets the old block first, a failed one leaves that block valid but unaccounted, and a size of 0 frees it. The failed reallocation must therefore count one free of 32 bytes, and the later `tav_free` must change nothing. `std::max` now sits in a helper that two tests rely on, so I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -36,6 +37,37 @@
     // vector is forced to one record per tag to keep later indexing by TAV_MEM_* values in bounds.
     out.resize(TAV_MEM_TYPE_COUNT);
     return out;
+}
+
+// True when two records of one tag hold the same total, peak and counts.
+bool same_record(const tav_mem_info &a, const tav_mem_info &b) {
+    return a.total_alloc_size == b.total_alloc_size && a.max_alloc_size == b.max_alloc_size &&
+           a.total_alloc_count == b.total_alloc_count && a.total_free_count == b.total_free_count;
+}
+
+// Applies one recorded allocation of `size` bytes to the expected record of its tag.
+void note_alloc(tav_mem_info &want, uint64_t size) {
+    want.total_alloc_size += size;
+    want.total_alloc_count++;
+    want.max_alloc_size = std::max(want.max_alloc_size, want.total_alloc_size);
+}
+
+// Applies the release of one recorded block of `size` bytes; the peak stays.
+void note_free(tav_mem_info &want, uint64_t size) {
+    want.total_alloc_size -= size;
+    want.total_free_count++;
+}
+
+// Checks the total, peak and counts of every tag, so that a call which touches the wrong tag or
+// the wrong field is caught too. `when` says in a failure message which step went wrong.
+void expect_records(const std::vector<tav_mem_info> &want, const char *when) {
+    const std::vector<tav_mem_info> got = snapshot();
+    for (int t = 0; t < TAV_MEM_TYPE_COUNT; t++) {
+        EXPECT_EQ(want[t].total_alloc_size, got[t].total_alloc_size) << want[t].name << " " << when;
+        EXPECT_EQ(want[t].max_alloc_size, got[t].max_alloc_size) << want[t].name << " " << when;
+        EXPECT_EQ(want[t].total_alloc_count, got[t].total_alloc_count) << want[t].name << " " << when;
+        EXPECT_EQ(want[t].total_free_count, got[t].total_free_count) << want[t].name << " " << when;
+    }
 }
 
 // Runs in a fresh process (see AccountingOff): returns 0 when every check
@@ -67,15 +99,18 @@
     tav_acct_toggle(1);
     tav_acct_toggle(0); /* never switched off again */
     CHECK(tav_acct_enabled());
-    // STUB's totals are compared around freeing the unrecorded block: neither its size nor a free
-    // count may change. STUB's total is 0 because nothing was allocated under it after the switch
-    // went on.
+    // Every tag's record is compared around freeing the unrecorded block: no total, peak or count
+    // may change. STUB's record is all zero because nothing was allocated under it after the
+    // switch went on.
     std::vector<tav_mem_info> before = snapshot();
     tav_free(early); /* recorded nowhere: must not be subtracted */
     std::vector<tav_mem_info> after = snapshot();
-    CHECK(after[TAV_MEM_STUB].total_alloc_size == before[TAV_MEM_STUB].total_alloc_size);
-    CHECK(after[TAV_MEM_STUB].total_free_count == before[TAV_MEM_STUB].total_free_count);
+    for (int t = 0; t < TAV_MEM_TYPE_COUNT; t++)
+        CHECK(same_record(before[t], after[t]));
     CHECK(after[TAV_MEM_STUB].total_alloc_size == 0);
+    CHECK(after[TAV_MEM_STUB].max_alloc_size == 0);
+    CHECK(after[TAV_MEM_STUB].total_alloc_count == 0);
+    CHECK(after[TAV_MEM_STUB].total_free_count == 0);
 #undef CHECK
     return 0;
 }
@@ -132,20 +167,19 @@
 
 TEST(MemAcct, WrappersKeepPerTagTotalsPeaksAndCounts) {
     tav_acct_toggle(1);
-    // Totals are process-wide and other tests leave their own allocations behind, so each check
-    // compares a delta against this baseline.
-    const std::vector<tav_mem_info> base = snapshot();
-    const tav_mem_info &b_in = base[TAV_MEM_INODE], &b_tm = base[TAV_MEM_TIMER];
+    // Totals are process-wide and other tests leave their own allocations behind, so the expected
+    // records start from this baseline and follow the calls made below.
+    std::vector<tav_mem_info> want = snapshot();
 
     char *a = static_cast<char *>(tav_malloc(100, TAV_MEM_INODE));
     char *c = static_cast<char *>(tav_calloc(3, 50, TAV_MEM_INODE));
     ASSERT_TRUE(a && c);
     for (int i = 0; i < 150; i++)
         ASSERT_EQ(0, c[i]) << "calloc must zero-fill";
-    std::vector<tav_mem_info> s = snapshot();
     // 100 bytes from malloc plus 3 * 50 from calloc gives 250 bytes in two allocations.
-    EXPECT_EQ(b_in.total_alloc_size + 250, s[TAV_MEM_INODE].total_alloc_size);
-    EXPECT_EQ(b_in.total_alloc_count + 2, s[TAV_MEM_INODE].total_alloc_count);
+    note_alloc(want[TAV_MEM_INODE], 100);
+    note_alloc(want[TAV_MEM_INODE], 150);
+    expect_records(want, "after malloc and calloc");
 
     // realloc forgets the old block and records the new one under its tag.
     a = static_cast<char *>(tav_realloc(a, 300, TAV_MEM_TIMER));
@@ -153,34 +187,41 @@
     void *al = nullptr;
     ASSERT_EQ(0, tav_memalign(&al, 4096, 8192, TAV_MEM_TIMER));
     EXPECT_EQ(0u, (uintptr_t)al % 4096);
-    s = snapshot();
-    EXPECT_EQ(b_in.total_alloc_size + 150, s[TAV_MEM_INODE].total_alloc_size);
-    EXPECT_EQ(b_in.total_free_count + 1, s[TAV_MEM_INODE].total_free_count);
-    // INODE's peak was reached while both blocks were live (base plus 250), unless an earlier peak
-    // was higher.
-    EXPECT_EQ(std::max(b_in.max_alloc_size, b_in.total_alloc_size + 250), s[TAV_MEM_INODE].max_alloc_size);
-    EXPECT_EQ(b_tm.total_alloc_size + 8492, s[TAV_MEM_TIMER].total_alloc_size);
-    EXPECT_EQ(b_tm.total_alloc_count + 2, s[TAV_MEM_TIMER].total_alloc_count);
+    // The realloc takes the old 100 bytes off INODE, whose peak stays where both blocks were live;
+    // TIMER gets the new 300 bytes and the 8192 aligned ones.
+    note_free(want[TAV_MEM_INODE], 100);
+    note_alloc(want[TAV_MEM_TIMER], 300);
+    note_alloc(want[TAV_MEM_TIMER], 8192);
+    expect_records(want, "after realloc and memalign");
 
     tav_free(a);
     tav_free(c);
     tav_free(al);
+    // INODE now counts two frees (the realloc and c) and TIMER two (a and al); both peaks stay.
+    note_free(want[TAV_MEM_TIMER], 300);
+    note_free(want[TAV_MEM_INODE], 150);
+    note_free(want[TAV_MEM_TIMER], 8192);
+    expect_records(want, "after the frees");
     tav_free(nullptr);
-    s = snapshot();
-    EXPECT_EQ(b_in.total_alloc_size, s[TAV_MEM_INODE].total_alloc_size);
-    EXPECT_EQ(b_tm.total_alloc_size, s[TAV_MEM_TIMER].total_alloc_size);
-    // INODE counts two frees (the realloc and c) and TIMER two (a and al); tav_free(nullptr) must
-    // add none.
-    EXPECT_EQ(b_in.total_free_count + 2, s[TAV_MEM_INODE].total_free_count);
-    EXPECT_EQ(b_tm.total_free_count + 2, s[TAV_MEM_TIMER].total_free_count);
-    EXPECT_EQ(std::max(b_tm.max_alloc_size, b_tm.total_alloc_size + 8492), s[TAV_MEM_TIMER].max_alloc_size);
+    expect_records(want, "after freeing null");
+
+    // INODE's peak is at least 250 above its total here, so a small block must not move it.
+    void *tiny = tav_malloc(10, TAV_MEM_INODE);
+    ASSERT_NE(nullptr, tiny);
+    note_alloc(want[TAV_MEM_INODE], 10);
+    expect_records(want, "after a block below the peak");
+    tav_free(tiny);
+    note_free(want[TAV_MEM_INODE], 10);
 
     // A size of 0 releases the block.
     void *z = tav_malloc(64, TAV_MEM_FD);
     ASSERT_NE(nullptr, z);
-    // Reallocating to size 0 returns null and takes z's 64 bytes off FD's total.
+    note_alloc(want[TAV_MEM_FD], 64);
+    expect_records(want, "before realloc to size 0");
+    // Reallocating to size 0 returns null, takes z's 64 bytes off FD's total and counts a free.
     EXPECT_EQ(nullptr, tav_realloc(z, 0, TAV_MEM_FD));
-    EXPECT_EQ(base[TAV_MEM_FD].total_alloc_size, snapshot()[TAV_MEM_FD].total_alloc_size);
+    note_free(want[TAV_MEM_FD], 64);
+    expect_records(want, "after realloc to size 0");
 }
 
 TEST(MemAcct, FailuresLogTheTagAndKeepTheOldBlock) {
@@ -192,6 +233,8 @@
     const volatile size_t huge_v = static_cast<size_t>(1) << 62;
     const size_t huge = huge_v;
     const std::string huge_s = std::to_string(huge);
+    // Taken before the first failure, so that anything a failed call records shows up.
+    std::vector<tav_mem_info> want = snapshot();
 
     EXPECT_EQ(nullptr, tav_malloc(huge, TAV_MEM_OTHER));
     EXPECT_TRUE(log.contains("failed to allocate " + huge_s + " bytes for TAV_MEM_OTHER: Out of memory"));
@@ -209,18 +252,21 @@
     EXPECT_EQ(nullptr, p);
     EXPECT_TRUE(log.contains("bytes for TAV_MEM_IOLOG: Out of memory"));
 
-    std::vector<tav_mem_info> base = snapshot();
+    // No block came into being, so no total, peak or count may have moved.
+    expect_records(want, "after the failed allocations");
+
     char *old = static_cast<char *>(tav_malloc(32, TAV_MEM_IOLOG));
     ASSERT_NE(nullptr, old);
+    note_alloc(want[TAV_MEM_IOLOG], 32);
     memset(old, 'x', 32);
-    // The failed realloc leaves old allocated and readable, yet IOLOG's total returns to the
-    // baseline, so the 32 live bytes are no longer counted and freeing them later adds no free.
+    // The failed realloc leaves old allocated and readable, yet it counts a free and IOLOG's total
+    // returns to the baseline, so the 32 live bytes are no longer counted.
     EXPECT_EQ(nullptr, tav_realloc(old, huge, TAV_MEM_IOLOG));
     EXPECT_EQ('x', old[31]); // still valid
-    std::vector<tav_mem_info> s = snapshot();
-    EXPECT_EQ(base[TAV_MEM_IOLOG].total_alloc_size, s[TAV_MEM_IOLOG].total_alloc_size);
+    note_free(want[TAV_MEM_IOLOG], 32);
+    expect_records(want, "after the failed realloc");
     tav_free(old); // unaccounted now: no second free counted
-    EXPECT_EQ(s[TAV_MEM_IOLOG].total_free_count, snapshot()[TAV_MEM_IOLOG].total_free_count);
+    expect_records(want, "after freeing the unaccounted block");
 }
 
 } // namespace
